The unit tests for the user's own configuration leave parts of its contract unchecked. Please cover these cases:

- a relative configuration home with no usable home beside it
- the exact size limit for a path under the home directory
- an empty string as "no per-user file"
- directories that already exist keeping their permissions when the first copy is made
- a copy retried after a failed write
- a repeated request after the user has edited or deleted the copy, including when the shipped file has changed since

A regression here could lose a user's settings or change their directories' permissions unnoticed. Existing checks must stay.

The header for the per-user configuration promises more than these tests hold it to. It says that missing directories are made private, that an existing per-user file is never replaced, and that both nullptr and "" mean there is no per-user file. Several of those promises have no check at the places I am about to touch, so an implementation could break them and these tests would still pass.

The path cases end with the size limit for an absolute configuration home: "/c" fits in 25 bytes and fails in 24. The branch that goes through the home directory adds "/.config", so it builds a longer path, and the two cases at the end of the list say nothing about it. For the home "/h" the result is "/h/.config/zephanor/zephanor.cfg", which has 32 characters. Size 33 must therefore give 0 and the path, and size 32 must give -1 and an empty output. An implementation that checked the limit without counting "/.config" would pass the "/c" pair and fail this one.

I also want a relative configuration home, "conf", combined with a home that is nullptr, empty or relative. The rule takes the home's place when the configuration home is not absolute, and here that second place is unusable too, so each case must give -1 and "". The opposite case belongs beside them: "/x/conf" with the home "relative" must still give "/x/conf/zephanor/zephanor.cfg", because an unusable home does not matter once the configuration home is absolute. I leave out an absolute configuration home that is too long beside a short home. The header's answer is probably -1, but these tests do not need to settle that combination.

The test without a place calls Use(nullptr) only. If "" were treated as a real path, MakeOwnCopy might return an error or try to create something, and nothing in that test would notice. I run the same checks for both values in a loop, with a SCOPED_TRACE naming the value, so that a failure says which one broke. A separate test for "" would only duplicate the body.

That test also checks a directory in which no per-user file exists, so its HostPathOf check cannot tell "no place is set" from "a place is set, but nothing is there". Inside the loop I therefore write "mine\n" to conf/zephanor/zephanor.cfg after the absence checks and expect Z:\ZEPHANOR.CFG to read "shipped\n" still. The loop then removes conf, because the second value must start with the directory absent for the fs::exists check to mean anything.

Directory permissions need a test of their own. The header limits privacy to missing directories, so a conf directory that is already 0755 has to stay 0755 while the new conf/zephanor gets no group or other bits. I set the mode with fs::permissions instead of relying on how the directory was created, because the umask would otherwise decide the starting value. The second half of the test sets conf/zephanor to 0750, removes the file and asks for the copy again. The directory must keep 0750, and the new file must be 0600 although its directory is open to the group.

These checks read a mode several times, so a small ModeOf member in the fixture keeps them to one line each. It returns the permission bits, or all bits set when stat fails. That value can match neither 0755 nor 0600, and masked with 0077 it is not zero, so a missing file or directory fails the check instead of passing by accident.

The first-copy test stops after it writes "edited\n" over the copy and reads it back through the DOS name. It never calls MakeOwnCopy again, which is probably what happens every time the user opens the configuration for editing. I add that call after changing the shipped file to "shipped anew\n". The copy must still hold "edited\n", which rules out any logic that refreshes the copy because the shipped file differs. Then the copy is removed, and one more call must produce "shipped anew\n", because a file that does not exist is copied from what is shipped at that moment.

The failed-copy test makes the second write fail with ENOSPC, and then checks that no file exists under the name and that the 40000 bytes of the shipped file are still read. It does not show that the user can recover. FailNth fails one call and lets later ones through, so a further MakeOwnCopy must return dos::kOk, and the host file must hold all 40000 bytes. A leftover that blocked the second attempt, or a copy that stopped at the first block, would fail there.

I do not assert whether a failed attempt leaves empty directories behind, nor which DOS error it returns. The checks I add depend on file contents, permission bits and the success result, so they fix the behaviour a user depends on and leave the implementation free. Nothing outside the tests has to change, and the present assertions all remain, with those of the no-place test now applied to both values.

@@ -44,7 +44,15 @@
         PlaceCase{"", "relative", PATH_MAX, -1, ""},
         // Exactly the path and its zero fit; one byte less does not.
         PlaceCase{"/c", nullptr, 25, 0, "/c/zephanor/zephanor.cfg"},
-        PlaceCase{"/c", nullptr, 24, -1, ""}));
+        PlaceCase{"/c", nullptr, 24, -1, ""},
+        PlaceCase{nullptr, "/h", 33, 0, "/h/.config/zephanor/zephanor.cfg"},
+        PlaceCase{nullptr, "/h", 32, -1, ""},
+        // A relative configuration home and no absolute home: no place at all.
+        PlaceCase{"conf", nullptr, PATH_MAX, -1, ""},
+        PlaceCase{"conf", "", PATH_MAX, -1, ""},
+        PlaceCase{"conf", "relative", PATH_MAX, -1, ""},
+        // An absolute configuration home does not ask what the home is.
+        PlaceCase{"/x/conf", "relative", PATH_MAX, 0, "/x/conf/zephanor/zephanor.cfg"}));
 
 class UserConfig : public DosFixture {
  protected:
@@ -63,6 +71,12 @@
   static std::string HostPathOf(const char* dosPath) {
     char out[PATH_MAX];
     return dos::HostPath(dosPath, out, sizeof out) == dos::kOk ? out : "<none>";
+  }
+
+  // The permission bits of a host file or directory; every bit set when it is not there.
+  unsigned ModeOf(const std::string& name) const {
+    struct stat st {};
+    return stat(Host(name).c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
   }
 
   std::string file_;
@@ -99,6 +113,14 @@
   // From now on the name leads to the copy.
   Write("conf/zephanor/zephanor.cfg", "edited\n");
   EXPECT_EQ(ReadDos("Z:\\ZEPHANOR.CFG"), "edited\n");
+  // Asked again, even with another shipped file by now, the user's edits stay.
+  Write("bin/zephanor.cfg", "shipped anew\n");
+  EXPECT_EQ(userconfig::MakeOwnCopy(), dos::kOk);
+  EXPECT_EQ(ReadHost("conf/zephanor/zephanor.cfg"), "edited\n");
+  // A copy the user removed is made afresh, from the file shipped now.
+  fs::remove(file_);
+  EXPECT_EQ(userconfig::MakeOwnCopy(), dos::kOk);
+  EXPECT_EQ(ReadHost("conf/zephanor/zephanor.cfg"), "shipped anew\n");
 }
 
 TEST_F(UserConfig, AnExistingFileIsNeverReplaced) {
@@ -115,6 +137,22 @@
   EXPECT_EQ(ReadHost("dotfiles/zeph.cfg"), "linked\n");
 }
 
+TEST_F(UserConfig, OnlyMissingDirectoriesAreMadePrivate) {
+  // The configuration home is there already, open to others: it stays as it is.
+  fs::create_directories(Host("conf"));
+  fs::permissions(Host("conf"), static_cast<fs::perms>(0755));
+  ASSERT_EQ(userconfig::MakeOwnCopy(), dos::kOk);
+  EXPECT_EQ(ModeOf("conf"), 0755u);
+  EXPECT_EQ(ModeOf("conf/zephanor") & 0077, 0u);
+  EXPECT_EQ(ModeOf("conf/zephanor/zephanor.cfg"), 0600u);
+  // So does the directory below it once it exists; the copy in it is private all the same.
+  fs::permissions(Host("conf/zephanor"), static_cast<fs::perms>(0750));
+  fs::remove(file_);
+  ASSERT_EQ(userconfig::MakeOwnCopy(), dos::kOk);
+  EXPECT_EQ(ModeOf("conf/zephanor"), 0750u);
+  EXPECT_EQ(ModeOf("conf/zephanor/zephanor.cfg"), 0600u);
+}
+
 TEST_F(UserConfig, AFailedCopyLeavesNothing) {
   // The place is taken by a file where a directory should be.
   Write("conf", "not a directory");
@@ -127,13 +165,23 @@
   EXPECT_NE(userconfig::MakeOwnCopy(), dos::kOk);
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_EQ(ReadDos("Z:\\ZEPHANOR.CFG"), std::string(40000, 'x'));
+  // Only that one write failed: the next try makes the whole copy.
+  EXPECT_EQ(userconfig::MakeOwnCopy(), dos::kOk);
+  EXPECT_EQ(ReadHost("conf/zephanor/zephanor.cfg"), std::string(40000, 'x'));
 }
 
 TEST_F(UserConfig, WithoutAPlaceTheShippedFileIsTheOnlyOne) {
-  userconfig::Use(nullptr);
-  EXPECT_EQ(userconfig::MakeOwnCopy(), dos::kOk);
-  EXPECT_FALSE(fs::exists(Host("conf")));
-  EXPECT_EQ(HostPathOf("Z:\\ZEPHANOR.CFG"), Host("bin/zephanor.cfg"));
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(none == nullptr ? "nullptr" : "empty");
+    userconfig::Use(none);
+    EXPECT_EQ(userconfig::MakeOwnCopy(), dos::kOk);
+    EXPECT_FALSE(fs::exists(Host("conf")));
+    EXPECT_EQ(HostPathOf("Z:\\ZEPHANOR.CFG"), Host("bin/zephanor.cfg"));
+    // A file where the user's would lie is not looked at either.
+    Write("conf/zephanor/zephanor.cfg", "mine\n");
+    EXPECT_EQ(ReadDos("Z:\\ZEPHANOR.CFG"), "shipped\n");
+    fs::remove_all(Host("conf"));
+  }
 }
 
 }  // namespace
